When the tool bar logo of the bare window cannot be loaded, the constructor carries on as if it had been, and the logo's place is probably just blank. The failure should show in the window and in the log, because a window without its logo is a misleading yardstick.

The constructor creates a QSvgRenderer from ":/bare/logo.svg" and never asks whether loading succeeded. Whatever the outcome, it ends the painter and passes `picture` to `image->setPixmap`. A renderer that failed to load has nothing to draw, so `picture` is then most likely blank. Qt's SVG module may log a message of its own about the file, but that would not say what the failure means for this window. BareWindow is the yardstick for the program's window, and drawing the logo is part of the work it stands for. Without the logo, it does less work than it should and looks cheaper than it is.

`QSvgRenderer::isValid` answers exactly this question, so I test it where the label receives its content. If the logo is valid, the label gets the pixmap as before. Otherwise the constructor writes a warning that names the resource path, and the label shows "Logo could not be loaded". I keep the path in `logoPath`, so the warning always names the file that the renderer was given. Aborting would be too harsh, because the rest of the window is still usable for a look.

I could also test right after loading and skip the drawing altogether, but that would put the whole drawing sequence inside a branch. The only gain would be to avoid preparing an unused pixmap in a case that is already reported as unfit for comparison. With the test at the end, the normal path gains only a cheap check, which matters in a benchmark.

With a readable 400 × 100 logo, the label receives the 192 × 48 picture both before and after the change, and nothing is logged. If the resource is missing or is not parseable SVG, the label receives a probably blank picture today; afterwards it carries the text and one warning from this constructor appears. The label stays at its fixed 281 × 48 either way, so the tool bar gets no new width from the message. A test should pin down that a loadable logo leaves the label with a pixmap and no text.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -77,7 +78,8 @@
     auto* toolBar = new QToolBar(this);
     auto* image = new QLabel(toolBar);
     image->setFixedSize(281, 48);
-    QSvgRenderer logo(QStringLiteral(":/bare/logo.svg"));
+    const QString logoPath = QStringLiteral(":/bare/logo.svg");
+    QSvgRenderer logo(logoPath);
     const qreal scale = devicePixelRatioF();
     // The tighter side decides: a logo of 400 × 100 would become 192 × 48 here, and at a scale of
     // 1.5 its pixmap would hold 288 × 72 pixels.
@@ -93,7 +95,15 @@
     // The painter lives until the constructor returns, so it must let go of the pixmap before the
     // label takes it.
     painter.end();
-    image->setPixmap(picture);
+    if (logo.isValid()) {
+        image->setPixmap(picture);
+    } else {
+        // A window that draws no logo does less work than the yardstick should, so the failure must
+        // not pass for an empty tool bar.
+        qWarning() << "BareWindow: cannot load the logo from" << logoPath
+                   << "so it is not drawn, and this window is no fair yardstick";
+        image->setText(QStringLiteral("Logo could not be loaded"));
+    }
     toolBar->addWidget(image);
     addToolBar(Qt::BottomToolBarArea, toolBar);
 
